StartDraggingFromInventory does too much in one body. It finds the room object, sets its scale, switches off collecting and clicking, swaps the pictures, activates the draggables and places the object under the finger, with the details of each step mixed into the sequence. The order of the steps matters, but it is hard to see and easy to break when one step changes. Restructure the hand-over so that its order can be read at a glance and these steps can each be understood and changed separately. Behaviour must stay exactly as it is, including the early returns and the error messages.

StartDraggingFromInventory turns an item from the inventory into a drag of the room object with the same name. Today it does this in one long body: name lookup, scale, two component flags, two child pictures with a material assignment, draggable activation and placement under the finger. The sequence is the important part, because the object should be shown only after its scale, pictures and position are set. That sequence is currently spread across nested conditions, local variables and comments about unrelated details.

The awkwardness shows in the locals. The scale is set through object.transform(), then a reference t to the same transform appears for the pictures, and the placement step much further down uses that same t. Anyone who moves or changes the picture step has to notice that the placement step depends on a variable declared there. Likewise, name and bar stay in scope for the whole function, although only the lookup and its error message need them.

I want the function to read as a list of steps, with the detail of each step held in one function that receives exactly what it works on. I put these functions in an unnamed namespace ahead of the constructor. They need no access to the controller's state: the one member that a step uses, interactionCamera, can be passed as a plain camera pointer. Private member functions would need declarations in the class and would tie the steps to the controller for no benefit.

I also considered keeping one body and only tidying the locals, or using lambdas inside the function. Lambdas would keep the details in the middle of the sequence, which is the very problem. A table of steps run in a loop would go too far the other way: the steps take different arguments, and the order is clearer as ordinary consecutive calls.

The lookup becomes FindRoomObject, which takes the name and returns the collection or null. It handles a missing asset bar and an unknown name the same way, as the present conditional expression does, and it logs the same text. The caller returns on null before dragObject is assigned, so a failed lookup still changes nothing. For an item named "key" with no matching room object, both forms log StartDraggingFromInventory: no room object named "key" and stop there.

The scale goes into ApplyInventoryScale, which takes the room object and the item. It still replaces the local scale rather than multiplying it. If the item's draggable component has a fromAssetBarScale of 1.5 and the room object has a local scale of (2, 2, 2), both the present lines and the new ones give (1.5, 1.5, 1.5). An item without that component gives 1 on each axis. The comment about replacement belongs with this arithmetic, so it moves along with it.

StopCollectingAndClicking holds the two optional flag changes. An object may have a CollectableObject, a ClickEventObject, both or neither, and the checks remain independent of each other. I keep the existing remark above the call, because the reason for switching them off, namely that the object is dragged now, explains why the step belongs in the sequence.

The picture step deserves the most care. Today it has one test for at least one child, then a second test for at least two, with the material loop nested inside the second. ShowDraggedPicture uses early returns instead: it stops when there are fewer than one child, hides child 0, and then stops when there are fewer than two. The second count is still read after child 0 has been deactivated, which matters because SetActive runs its hooks synchronously and a hook could in principle change the children.

With three example objects, the result is the same before and after. An object with no children keeps its look. An object with one child has that child hidden and nothing shown in its place. An object with two children has the first hidden and the second shown, and the sprites below the second, inactive ones included, receive the zone controller's defaultMaterial. Without a zone controller, those sprites keep their own material. ZoomZoneController::instance is still read only after the dragged picture has been activated, so a hook that runs during activation has the same influence as today.

ActivateDraggables takes the collection by const reference, since it reads the list and changes only the objects that the list refers to. The remark that the list depends on GetInteractables having run stays at the call. That is a precondition of the whole hand-over, and a reader who reorders the steps or calls the function from somewhere new should find it there. I do not fill the list from here, because that would change what an unprepared collection does.

PlaceUnderFinger receives the transform and the camera. With the finger over world point (2, 1) and the object at z 3, it sets the position to (2, 1, 3), exactly as the present branch does. When the camera is null, it logs the existing message and returns. That return leaves only the helper, so the function goes on to show the object in its old place, just as it does after the present else branch. Turning a missing camera into an early exit from the whole hand-over would be a behaviour change, and so would falling back to the main camera. Neither is part of this work.

Showing the object stays in the main function. The comment there explains why it follows scale, pictures and position, and why the collider is switched on separately. This is the point at which the sequence takes effect, so hiding it behind another name would make the order less clear. The comment above the function now says that the preparations stand at the top of the file and that their order is decided here, and the file's opening comment gets a matching sentence.

Callers see no difference. The level controller passes an item to StartDraggingFromInventory, whose signature is unchanged, and no name outside this source file is introduced because the helpers have internal linkage. The helpers use the types that the body already uses, so no further include is needed. The calls go straight through, and each step still runs once per hand-over.

Existing checks of the hand-over should pass unmodified, and that is the main thing to confirm. If coverage is thin, the useful cases are objects with zero, one and two children, an item with and without the draggable component, and a missing interaction camera. The last case should check both that the error is logged and that the object still becomes active, because an early return placed at the wrong level would break exactly that. A failed lookup should also leave dragObject untouched.

@@ -3,7 +3,7 @@
  * it fills the collections below it. A shake is turned into one bus event per registered object,
  * and an inventory drag is turned into a drag of the room object with the same name. That
  * hand-over prepares the object's look, flags and position first and gives it to the input hub
- * last.
+ * last. Each preparation is a function of its own, ahead of the methods of the class.
  */
 #include "level/interactables/interaction_controller.h"
 
@@ -28,6 +28,69 @@
 #include "level/zones/zoom_zone_controller.h"
 
 namespace Interfaces::Interactable {
+
+namespace {
+
+// The steps of the hand-over from the inventory, in the order StartDraggingFromInventory takes
+// them. Each settles one matter of the room object and leaves the order to the caller.
+
+// The room object named like the inventory item, or null (logged) when there is none.
+InteractableCollection* FindRoomObject(const std::string& name) {
+  const AssetBar* bar = AssetBar::instance.get();
+  InteractableCollection* collection = bar ? bar->GetAssetInInteractables(name) : nullptr;
+  if (!collection)
+    engine::Debug::LogError("StartDraggingFromInventory: no room object named \"" + name + "\"");
+  return collection;
+}
+
+// The scale is replaced, not multiplied: a `fromAssetBarScale` of 1.5 gives (1.5, 1.5, 1.5)
+// whatever the object had before, and an item without the draggable component gives 1 on each
+// axis.
+void ApplyInventoryScale(engine::SceneObject& object, const Interfaces::Inventory::InventoryObjectCollection& item) {
+  const auto* draggable = item.GetComponent<Interfaces::Inventory::DraggableInventoryObject>();
+  object.transform().SetLocalScale(engine::Vector3::one() * (draggable ? draggable->fromAssetBarScale : 1.0f));
+}
+
+// Either component may be missing.
+void StopCollectingAndClicking(engine::SceneObject& object) {
+  if (auto* collectable = object.GetComponent<CollectableObject>()) collectable->isActive = false;
+  if (auto* clickEvent = object.GetComponent<ClickEventObject>()) clickEvent->isActive = false;
+}
+
+// The order of the children matters: the first is the room picture and the second the dragged
+// one. An object without children keeps its look.
+void ShowDraggedPicture(engine::Transform& t) {
+  if (t.childCount() < 1) return;
+  t.GetChild(0)->gameObject().SetActive(false);
+  if (t.childCount() < 2) return;
+  engine::SceneObject& dragged = t.GetChild(1)->gameObject();
+  dragged.SetActive(true);
+  // Inactive sprites below the dragged picture are included, so one that is shown later has the
+  // same material. Without a zone controller the sprites keep their own.
+  const ZoomZoneController* zones = ZoomZoneController::instance.get();
+  if (!zones) return;
+  for (engine::SpriteRenderer* sprite : dragged.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    sprite->sharedMaterial = zones->defaultMaterial;
+}
+
+// Lets the draggables in the collection's list follow the finger.
+void ActivateDraggables(const InteractableCollection& collection) {
+  for (const auto& interactable : collection.interactables)
+    if (auto* d = dynamic_cast<DraggableObject*>(interactable.get())) d->isActive = true;
+}
+
+// With the finger over world point (2, 1) and the object at z 3, the object lands on (2, 1, 3),
+// so its depth is unchanged. Without a camera it stays where it is (logged).
+void PlaceUnderFinger(engine::Transform& t, const engine::Camera* view) {
+  if (!view) {
+    engine::Debug::LogError("StartDraggingFromInventory: no interaction camera to place the dragged object");
+    return;
+  }
+  const engine::Vector3 finger = view->ScreenToWorldPoint(engine::Input::mousePosition());
+  t.SetPosition({finger.x, finger.y, t.position().z});
+}
+
+}  // namespace
 
 InteractionController::InteractionController() { instance = this; }
 
@@ -64,60 +127,30 @@
 }
 
 // The room object is found by the item's name before anything is changed, so the early returns
-// leave the scene, `dragObject` and the input hub as they were.
+// leave the scene, `dragObject` and the input hub as they were. The preparations themselves stand
+// at the top of the file; their order is decided here.
 void InteractionController::StartDraggingFromInventory(
     Interfaces::Inventory::InventoryObjectCollection* inventoryObjectCollection) {
   if (!inventoryObjectCollection) return;
-  const std::string& name = inventoryObjectCollection->interactableName;
-  const AssetBar* bar = AssetBar::instance.get();
-  InteractableCollection* collection = bar ? bar->GetAssetInInteractables(name) : nullptr;
-  if (!collection) {
-    engine::Debug::LogError("StartDraggingFromInventory: no room object named \"" + name + "\"");
-    return;
-  }
+  InteractableCollection* collection = FindRoomObject(inventoryObjectCollection->interactableName);
+  if (!collection) return;
   engine::SceneObject& object = collection->gameObject();
   dragObject = &object;
 
-  const auto* draggable = inventoryObjectCollection->GetComponent<Interfaces::Inventory::DraggableInventoryObject>();
-  // The scale is replaced, not multiplied: a `fromAssetBarScale` of 1.5 gives (1.5, 1.5, 1.5)
-  // whatever the object had before, and an item without the draggable component gives 1 on each
-  // axis.
-  object.transform().SetLocalScale(engine::Vector3::one() * (draggable ? draggable->fromAssetBarScale : 1.0f));
+  ApplyInventoryScale(object, *inventoryObjectCollection);
 
   // The room object no longer collects or clicks: it is dragged now.
-  if (auto* collectable = object.GetComponent<CollectableObject>()) collectable->isActive = false;
-  if (auto* clickEvent = object.GetComponent<ClickEventObject>()) clickEvent->isActive = false;
+  StopCollectingAndClicking(object);
 
   // The room picture gives way to the dragged one.
-  engine::Transform& t = object.transform();
-  // The order of the children matters: the first is the room picture and the second the dragged
-  // one. An object without children keeps its look.
-  if (t.childCount() >= 1) t.GetChild(0)->gameObject().SetActive(false);
-  if (t.childCount() >= 2) {
-    engine::SceneObject& dragged = t.GetChild(1)->gameObject();
-    dragged.SetActive(true);
-    // Inactive sprites below the dragged picture are included, so one that is shown later has the
-    // same material. Without a zone controller the sprites keep their own.
-    if (const ZoomZoneController* zones = ZoomZoneController::instance.get())
-      for (engine::SpriteRenderer* sprite : dragged.GetComponentsInChildren<engine::SpriteRenderer>(true))
-        sprite->sharedMaterial = zones->defaultMaterial;
-  }
+  ShowDraggedPicture(object.transform());
 
   // This relies on GetInteractables having run for the collection; a draggable missing from the
   // list is not activated here.
-  for (const auto& interactable : collection->interactables)
-    if (auto* d = dynamic_cast<DraggableObject*>(interactable.get())) d->isActive = true;
+  ActivateDraggables(*collection);
 
   // Under the finger, keeping its own z.
-  if (const engine::Camera* view = interactionCamera.get()) {
-    // With the finger over world point (2, 1) and the object at z 3, the object lands on (2, 1,
-    // 3), so its depth is unchanged.
-    const engine::Vector3 finger = view->ScreenToWorldPoint(engine::Input::mousePosition());
-    const engine::Vector3 at = t.position();
-    t.SetPosition({finger.x, finger.y, at.z});
-  } else {
-    engine::Debug::LogError("StartDraggingFromInventory: no interaction camera to place the dragged object");
-  }
+  PlaceUnderFinger(object.transform(), interactionCamera.get());
 
   // Shown only after scale, pictures and position are set, so it does not appear in its old place.
   // The collider is switched on separately because activating the object does not enable a
